The field picker tests open the form in one mode and press OK in that same mode. They say nothing about a user who changes between replacing and adding after the form is open, or who corrects a refused choice and tries again. They also do not pin that the checked numbers come back in list order when a later row was checked first. The test helper that checks rows silently accepts a field number that is not in the list. Please cover these situations and make a missing field number fail the test. The form itself stays as it is.

The case table in OKNeedsOneFieldToReplaceAndAnyToAdd has one flag for the mode, Replace, and the loop passes it straight to the constructor of TSelectItemFrm. The mode on opening and the mode when Return is pressed are therefore always the same. The form has a ReplaceRBtn radio button, so a user can change the mode in between. A form that remembered its constructor argument and ignored the radio buttons would pass all five present rows.

The helper Check has two limits of its own. It only ever sets rows to Qt::Checked, and its comment says that rows that don't match keep their state, so a test cannot take a choice back. It also says nothing when a number matches no row. If a test asked for field 9 and the starter form no longer listed it, the helper would check nothing, and the failure would appear later as a puzzling message or result.

I make Check describe the complete state instead: after the call exactly the given numbers are checked and the other rows are unchecked. For example, Check(form, {4, 9}) followed by Check(form, {9}) leaves both 4 and 9 checked today, whereas afterwards only 9 stays checked. For the existing rows nothing changes, because each of them makes one call on a fresh form. The helper also counts the rows that it checks and compares the count with the size of the vector. With {4, 9} the count is 2 when both are listed, and it is 1 when field 9 is missing, which now fails inside the helper where the cause is obvious.

A separate uncheck helper would also work, but then each test would have to know which rows an earlier step had left checked. Stating the whole selection is shorter to read, and it does not rely on what the form does with the check marks after a refusal. The parsing rule stays as it is, so 0 is still no usable number, and the comment about that stays with the loop.

For the mode, I add a field Switched to the case struct, with a default of false, at the end. The five existing rows can then stay untouched, and Replace keeps meaning the mode in which Return is pressed. The form is opened with c.Replace != c.Switched. For a row with Replace true and Switched true, this opens the form for adding and then switches it to replacing, whereas the present loop would open it for replacing straight away. Without Switched the expression is simply Replace, so the old rows run as before.

Switching needs the other radio button as well, and the tests only use the object name ReplaceRBtn. I do not want to guess a second name, so SwitchTo goes through the radio buttons of the form and picks either the one that is ReplaceRBtn or the one that is not. The class declares exactly two radio buttons and no separate mode flag, so this finds the right one. I call setChecked rather than simulate a mouse click, since the form is never shown. The switch comes before the rows are checked, so the test makes no assumption about whether changing the mode touches the list.

Four switched rows are enough. After a switch to replacing, 4 and 9 together must be refused with the one-field message, and 9 alone must give "F9". After a switch to adding, 4 and 9 must be accepted with an empty SelectedField, and so must 9 alone. That last row matters because a single checked field is the one choice for which both modes accept, so only the mode decides whether SelectedField is filled. The header describes SelectedField as the result of OK in replace mode, which supports the empty expectation. I also compare ReplaceMode() before and after the switch, so a wrong mode is reported directly and not only through its consequences.

The retry gets its own test, because it needs two presses of Return on one form. With 4 and 9 checked for replacing, the first press must record one message. After the choice is reduced to 4, the second press must add no message, accept the form and give "F4". Comparing the message count with the value from before the first press catches a refusal that fires again.

The last new test pins the order. It checks 9 first and then 4 and 9, and it expects CheckedFields() to return 4 before 9, as the header promises list order. It also expects an empty result on opening and after everything is unchecked. Since std::find is needed in the helper, the file includes algorithm, and it includes vector too because it names std::vector itself.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/StarterWork.h"
 #include "support/TestServices.h"
@@ -22,15 +25,27 @@
     ProgramTest::SetUp();
     test::BuildStarterImportWork(Folder());
   }
-  // Checks the listed fields with these numbers.
+  // Chooses the mode as the user does after the form is open. The form has two radio buttons, so
+  // the one that is not ReplaceRBtn stands for adding.
+  static void SwitchTo(TSelectItemFrm& form, bool replace) {
+    const auto* replaceBtn = form.findChild<QRadioButton*>("ReplaceRBtn");
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (auto* button : buttons)
+      if ((button == replaceBtn) == replace) button->setChecked(true);
+  }
+  // Leaves exactly the fields with these numbers checked; each of them must be listed.
   static void Check(TSelectItemFrm& form, const std::vector<int>& numbers) {
     auto* list = form.findChild<QListWidget*>("FieldNameLBox");
+    std::size_t found = 0;
     // The number is parsed from the first three characters of a row's text. Text that is no number
-    // parses as 0, so 0 is no usable number here. Rows that don't match keep their state.
-    for (int row = 0; row < list->count(); ++row)
-      for (int number : numbers)
-        if (list->item(row)->text().left(3).trimmed().toInt() == number)
-          list->item(row)->setCheckState(Qt::Checked);
+    // parses as 0, so 0 is no usable number here. Rows that don't match are unchecked.
+    for (int row = 0; row < list->count(); ++row) {
+      const int number = list->item(row)->text().left(3).trimmed().toInt();
+      const bool wanted = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      list->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+      if (wanted) ++found;
+    }
+    EXPECT_EQ(found, numbers.size());
   }
 };
 
@@ -40,16 +55,25 @@
     std::vector<int> Checked;
     const char* Message;  // empty: closes with OK
     const char* Selected;
+    bool Switched = false;  // opened in the other mode, then switched to Replace's
   } cases[] = {
       {true, {}, "要先選擇一個欄位名稱 !", ""},
       {false, {}, "要先選擇一個欄位名稱 !", ""},
       {true, {4, 9}, "使用 [替換] 時，只能選一個欄位 !", ""},
       {true, {9}, "", "F9"},
       {false, {4, 9}, "", ""},
+      {true, {4, 9}, "使用 [替換] 時，只能選一個欄位 !", "", true},
+      {true, {9}, "", "F9", true},
+      {false, {4, 9}, "", "", true},
+      {false, {9}, "", "", true},
   };
   for (const auto& c : cases) {
-    TSelectItemFrm form("I", c.Replace);
-    EXPECT_EQ(form.findChild<QRadioButton*>("ReplaceRBtn")->isChecked(), c.Replace);
+    const bool opened = c.Replace != c.Switched;
+    TSelectItemFrm form("I", opened);
+    EXPECT_EQ(form.findChild<QRadioButton*>("ReplaceRBtn")->isChecked(), opened);
+    EXPECT_EQ(form.ReplaceMode(), opened);
+    SwitchTo(form, c.Replace);
+    EXPECT_EQ(form.ReplaceMode(), c.Replace);
     Check(form, c.Checked);
     // The recorded texts pile up over the cases, so the count is compared: a refusal must add
     // exactly one and an accepted choice none.
@@ -72,6 +96,31 @@
   }
 }
 
+TEST_F(SelectItemFrmTest, ARefusedChoiceCanBeCorrected) {
+  TSelectItemFrm form("I", true);
+  const std::size_t before = ui->Texts().size();
+  Check(form, {4, 9});
+  QTest::keyClick(&form, Qt::Key_Return);
+  ASSERT_EQ(ui->Texts().size(), before + 1);
+  // The same form takes the corrected choice without another message.
+  Check(form, {4});
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(ui->Texts().size(), before + 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedField, "F4");
+}
+
+TEST_F(SelectItemFrmTest, CheckedFieldsComeInListOrder) {
+  TSelectItemFrm form("I", false);
+  EXPECT_TRUE(form.CheckedFields().empty());
+  // 9 is checked before 4, which stands above it in the list.
+  Check(form, {9});
+  Check(form, {4, 9});
+  EXPECT_EQ(form.CheckedFields(), (std::vector<int>{4, 9}));
+  Check(form, {});
+  EXPECT_TRUE(form.CheckedFields().empty());
+}
+
 TEST_F(SelectItemFrmTest, ABodyWithoutFieldsOffersNoOK) {
   TSelectItemFrm form("X", false);
   auto* list = form.findChild<QListWidget*>("FieldNameLBox");
